The cipher and resource stream tests ignore much of what the streams report, so some checks can pass for the wrong reason. The worst is the wrong-key check in DeciphersWhatItEnciphers: if the file does not open or the read delivers nothing, the untouched buffer still differs from the plain text and the check passes. The read-back in that test also asks for more bytes than its buffer has room for. We want failed opens, short reads and writes, a failed seek and a wrong resource size to fail these tests directly, with reads staying inside their buffers and every existing expectation kept.

The wrong-key check is the clearest fault. It creates `other` as `plain.size()` NUL bytes, calls `wrong->Read` into it, drops the result and then expects `other` to differ from `plain`. That expectation is meant to show that key 78 does not decipher text written with key 77. What it really shows is that the buffer does not hold the plain text, which is equally true when nothing has been read into it.

This can happen without any visible sign. `OpenFileStream` returns the null stream when a file cannot be opened, and the null stream's reads give nothing. The test hands the opened stream straight to `NewCipherStream`, so a failed open is wrapped like a good one. The failure is logged, but no expectation looks at it.

The numbers make it concrete. The 3000 messages add up to 37890 bytes. If the read under key 78 returns 0, `other` is 37890 NULs, `plain` starts with "message 0", and `EXPECT_NE` passes. With the new lines the same result of 0 gives an empty string, and the comparison of `other.size()` with `plain.size()` fails as 0 against 37890. A full read that yields different bytes passes both checks, which is the case the test is about.

The correct-key read has a different defect. It reads into `back.data() + 6` but passes `plain.size()` as the length, so it offers 37890 bytes to a region with 37884 left. The call stays in bounds only because the file ends in time. A stream that delivered too much, which is one of the faults a test like this should expose, would write past the string before the returned count could be compared.

I do want to keep asking for more than the file has left, because stopping at the end of the file is worth checking. So the answer is a buffer as large as the request, not a smaller request. A small helper, `ReadText`, allocates `n` bytes, performs one `Read`, expects the result to lie between 0 and `n`, and cuts the string to that count. In the example the last read then asks for 37890 bytes with room for 37890 and must return `plain.substr(6)`, which is 37884 bytes long. That covers both the old count check and the old content check.

Returning a string cut to the reported length also simplifies the test. There is no longer a reason to copy `plain[5]` into `back` by hand, since the byte from `ReadByte` has its own expectation and the pieces on either side are compared separately. An alternative is to keep the shared buffer and just compare the result of `wrong->Read`. That would cure the wrong-key check, but it would leave the oversized request and the hand-filled byte in place.

Failed opens deserve their own check, because otherwise they surface later as confusing size or content mismatches. The test opens the same path four times, twice for writing and twice for reading, so I put the open and the wrapping into `OpenCipherFile`. It expects the file stream not to be null before it passes it on. Its message names the path and the mode, which tells the four opens apart except for the two reads, and those follow one another closely.

The writes have the same weakness in a milder form. The results of the 12345-byte write and of the 7-byte appends are dropped, and only the final file size gives a hint of trouble. `WriteInPieces` compares each result with the length it asked for and stops at the first mismatch, naming the offset. The appended part is 25545 bytes, so its last piece has only 2 bytes, and the expected count has to come from the same `std::min` that sets the length. The interface documents `Write` as returning the bytes written or a negative error. The cipher stream probably passes on that count for its target, so I rely on the documented contract here.

Since `std::min` is already in use and `std::clamp` joins it, the file should include `<algorithm>` itself and not depend on another header bringing it in.

The position checks can be stronger at little cost. Today one peeked byte at offset 1000 stands for all seeking, and a single byte can match by chance. Reading 64 bytes after the peek checks a real stretch of text and also that `PeekByte` leaves the position alone. A second seek to 12340 followed by a 20-byte read crosses offset 12345, where the appending cipher stream carries on from the first one. The full read covers that boundary too, but here it is reached through a seek. A read at the end of the file must give nothing, which matches the documented 0.

Two smaller results are ignored elsewhere. In the known-answer test the `Seek` on the target goes unchecked; if it failed for position 5, the text would land at 0 and the mismatch would look like a cipher fault. Expecting the returned position to equal `v.position` separates the two, and the vectors themselves stay exactly as they are. In the resource test `MemoryStreamData` fills `n`, yet `n` starts uninitialised and is never examined, so a wrong size would pass. It should start at 0 and equal `sizeof blob - 1`, which is 14.

All of this concerns the tests alone, so no stream behaviour changes. What still has to be confirmed is an ordinary run of the suite, including the check for leaked blocks: the local `file` reference in `OpenCipherFile` is released on return, which should leave the cipher stream as the file's only holder. Temporarily pointing the key 78 open at a missing path is a good way to see that the wrong-key check can now fail.

@@ -1,4 +1,5 @@
 // The enciphering stream's known answers and round trips, and resource streams.
+#include <algorithm>
 #include <string>
 
 #include "storage/Streams.h"
@@ -16,6 +17,33 @@
   std::string h;
   for (unsigned char c : s) h += {d[c >> 4], d[c & 15]};
   return h;
+}
+
+// A cipher stream over the file at `path`. A file that does not open gives the null stream, which
+// would be wrapped like any other, so the failure is caught here.
+StreamPipeRef OpenCipherFile(const std::string& path, uint32_t mode, uint32_t key) {
+  StreamPipeRef file(OpenFileStream(path.c_str(), mode));
+  EXPECT_FALSE(file.IsNull()) << path << " with mode " << mode;
+  return StreamPipeRef(NewCipherStream(file, key));
+}
+
+// Writes text[from, to) in pieces of at most `piece` bytes; the stream must take each piece whole.
+void WriteInPieces(const StreamPipeRef& s, const std::string& text, size_t from, size_t to, size_t piece) {
+  for (size_t at = from; at < to; at += piece) {
+    int64_t n = int64_t(std::min(piece, to - at));
+    ASSERT_EQ(s->Write(text.data() + at, n), n) << "at " << at;
+  }
+}
+
+// What one Read of up to n bytes delivers, cut to the count it returned. A failed or short read
+// therefore never looks like a full buffer.
+std::string ReadText(const StreamPipeRef& s, size_t n) {
+  std::string out(n, '\0');
+  int64_t got = s->Read(out.data(), int64_t(n));
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, int64_t(n));
+  out.resize(size_t(std::clamp<int64_t>(got, 0, int64_t(n))));
+  return out;
 }
 
 // The full contents of a memory stream, taken from its buffer.
@@ -43,7 +71,7 @@
     StreamPipeRef target(NewMemoryStream());
     // The target is positioned before the cipher stream wraps it, so the keystream begins at that
     // position. Only the bytes from there on are compared.
-    target->Seek(v.position, kSeekStart);
+    EXPECT_EQ(target->Seek(v.position, kSeekStart), v.position);
     StreamPipeRef c(NewCipherStream(target, v.key));
     c.WriteText(kLine);
     EXPECT_EQ(Hex(Contents(target.Get()).substr(size_t(v.position))), v.cipher) << v.key << " at " << v.position;
@@ -56,41 +84,43 @@
   for (int i = 0; i < 3000; ++i) plain += "message " + std::to_string(i) + "\n";
   {
     // Written in uneven pieces, partly on a reopened file in append mode.
-    StreamPipeRef c(NewCipherStream(StreamPipeRef(OpenFileStream(path.c_str(), kModeWriteNew)), 77));
+    StreamPipeRef c(OpenCipherFile(path, kModeWriteNew, 77));
     // The first 12345 bytes go in one write. The rest are appended in 7-byte pieces through a new
     // cipher stream, so its keystream has to carry on from file position 12345.
-    c->Write(plain.data(), 12345);
+    WriteInPieces(c, plain, 0, 12345, 12345);
   }
   {
-    StreamPipeRef c(NewCipherStream(StreamPipeRef(OpenFileStream(path.c_str(), kModeWrite | kModeAppend)), 77));
-    for (size_t at = 12345; at < plain.size(); at += 7)
-      c->Write(plain.data() + at, int64_t(std::min<size_t>(7, plain.size() - at)));
+    StreamPipeRef c(OpenCipherFile(path, kModeWrite | kModeAppend, 77));
+    WriteInPieces(c, plain, 12345, plain.size(), 7);
   }
   std::string raw = PM::Test::ReadFile(path);
   ASSERT_EQ(raw.size(), plain.size());
   // Its absence in the file shows the writes were enciphered.
   EXPECT_EQ(raw.find("message"), std::string::npos) << "the text is hidden";
 
-  StreamPipeRef c(NewCipherStream(StreamPipeRef(OpenFileStream(path.c_str(), kModeRead)), 77));
-  std::string back(plain.size(), '\0');
+  StreamPipeRef c(OpenCipherFile(path, kModeRead, 77));
   // After 5 bytes are read, PeekByteAt(3) looks at plain[8]. ReadByte then returns plain[5], and
-  // the last Read fills from offset 6 to the end.
-  EXPECT_EQ(c->Read(back.data(), 5), 5);
+  // the next read asks for more than the file has left and gets the text from offset 6 to the end.
+  EXPECT_EQ(ReadText(c, 5), plain.substr(0, 5));
   EXPECT_EQ(c->PeekByteAt(3), (unsigned char)plain[8]);
   EXPECT_EQ(c->ReadByte(), (unsigned char)plain[5]);
-  EXPECT_EQ(c->Read(back.data() + 6, int64_t(plain.size())), int64_t(plain.size()) - 6);
-  // ReadByte's byte went into no buffer, so it is copied in by hand before the comparison.
-  back[5] = plain[5];
-  EXPECT_EQ(back, plain);
-  // Seeking works on the enciphered file: the byte at 1000 deciphers correctly.
+  EXPECT_EQ(ReadText(c, plain.size()), plain.substr(6));
+  EXPECT_TRUE(ReadText(c, 1).empty()) << "nothing is left at the end";
+  // Seeking works on the enciphered file: the bytes from 1000 on decipher correctly, and peeking at
+  // the first of them does not move the position.
   EXPECT_EQ(c->Seek(1000, kSeekStart), 1000);
   EXPECT_EQ(c->PeekByte(), (unsigned char)plain[1000]);
+  EXPECT_EQ(ReadText(c, 64), plain.substr(1000, 64));
+  // These 20 bytes span offset 12345, where the appending stream carried on from the first one.
+  EXPECT_EQ(c->Seek(12340, kSeekStart), 12340);
+  EXPECT_EQ(ReadText(c, 20), plain.substr(12340, 20));
   EXPECT_EQ(c->GetFileLength(), int64_t(plain.size()));
 
-  // Key 78 differs by one from the key used to write, and it must not give the plain text back.
-  StreamPipeRef wrong(NewCipherStream(StreamPipeRef(OpenFileStream(path.c_str(), kModeRead)), 78));
-  std::string other(plain.size(), '\0');
-  wrong->Read(other.data(), int64_t(other.size()));
+  // Key 78 differs by one from the key used to write, and it must not give the plain text back. The
+  // whole file has to arrive first: text that was never read would differ from the plain text too.
+  StreamPipeRef wrong(OpenCipherFile(path, kModeRead, 78));
+  std::string other = ReadText(wrong, plain.size());
+  EXPECT_EQ(other.size(), plain.size());
   EXPECT_NE(other, plain);
 }
 
@@ -105,9 +135,11 @@
   EXPECT_EQ(r->Read(buf, 32), 14);
   EXPECT_EQ(std::string(buf), blob);
   EXPECT_LT(r->Write("x", 1), 0) << "resources are read-only";
-  size_t n;
-  // The stream's data pointer is the registered blob itself, not a copy.
+  size_t n = 0;
+  // The stream's data pointer is the registered blob itself, not a copy, and the size is the
+  // registered one.
   EXPECT_EQ(MemoryStreamData(r.Get(), &n), reinterpret_cast<const uint8_t*>(blob));
+  EXPECT_EQ(n, sizeof blob - 1);
   testing::internal::CaptureStderr();
   // An unknown name yields a null stream and a message on stderr.
   StreamPipeRef missing(OpenResourceStream("nothing"));
